inflate_speed reports one speed per library and feeding pattern for the whole package, so a few large members decide the figure and the speed on small members is lost in it. A package usually mixes both, and which library is better may depend on the size. Please add a `--by-size` option, given before PACKAGE, that also reports the same rows separately for ranges of inflated size, with how many members and how many MB each range holds. Ranges without members should be left out. Without the option the measurements and rows should stay as they are.

The timing loop in `main` walks over `FEEDS`, and for each feed it lets every library inflate all of `members` inside one call to `seconds`. The median of those rounds goes to `print_row` together with `inflated`, the sum of all member sizes. Each row is therefore one speed for the whole package, weighted by bytes, because a large member contributes most of the bytes and usually most of the time.

That hides what happens on small members. Inflating a member has a cost that does not depend on its size: the decoder is set up again, and a deflate block probably brings its own code tables to be built. For a member of a few kilobytes this can outweigh the decoding itself, and there is no reason to expect the two libraries to pay the same for it. The program already cares about such packages: the comments on the write budget describe a benchmark package called many-small, whose files are 1 to 6 KiB each.

An example shows how much gets lost. Take a package with 1000 members of 2,000 bytes and one member of 98,000,000 bytes, so 100 MB in total. Suppose a library needs 0.020 s for the small ones and 0.200 s for the large one. The present row says 0.220 s, or about 455 MB/s. If the library were twice as fast on the small members, the row would say 0.210 s, or about 476 MB/s. A twofold difference on 1000 of the 1001 members looks like five per cent.

With the option, the same supposed times come out separately. A heading says "1000 members under 16 KiB, 2.0 MB inflated", and its row reads 0.020 s and 100 MB/s. Another heading says "1 members of 256 KiB and over, 98.0 MB inflated", and its row reads 0.200 s and 490 MB/s. The two ranges in between hold nothing and do not appear.

For the boundaries I use the piece sizes that `FEEDS` already works with: `ARRIVING_PIECE_BYTES`, `WRITTEN_PIECE_BYTES` and `LARGER_WRITTEN_PIECE_BYTES`, that is 16, 64 and 256 KiB. These are the sizes at which the feeds begin to differ from one another. A member below 64 KiB can never fill a 64 KiB output piece, so taking its bytes in such pieces should cost it next to nothing. Arbitrary round numbers would cut across these effects and make the rows harder to explain.

Each range includes its lower bound and excludes its upper one. A member of exactly 65,536 bytes belongs to the range that starts at 64 KiB, which is right, because it does fill the 64 KiB piece completely. A member of 65,535 bytes falls into the range below. The first range starts at 0, so a deflated member that inflates to nothing is counted there too, and the last range has no practical upper limit. Every member thus lands in one range, and the ranges together cover the package.

One alternative is to time each member on its own during the existing rounds and sort the durations into ranges afterwards. That would save the extra inflating, but it puts two clock reads around every member, and for a member of 2,000 bytes they are part of what gets measured. It would also disturb the whole-package rows, which should remain comparable with earlier runs. I prefer to time each range as a block of its own, exactly as the whole package is timed.

The price is running time. Together the ranges inflate the whole package once more per round, feed and library, so a run with `--by-size` takes roughly twice as long in its inflating part. That is the reason for making it an option. Someone who only wants the overall figures should not wait for the rest.

To avoid a second copy of the loop, I move it out of `main` into a function, `time_feeds`, that takes the inflaters, the chosen members, the number of rounds and the output. The rotation `(turn + round) % size` moves along unchanged, so the libraries still take turns in both uses. The whole-package call passes a range that covers every size, which selects the members in their package order, and the byte count it derives is the same sum that `main` passes to `print_row` today.

The selection is a vector of pointers to the members. Copying the `Member` objects per range would be slightly simpler to write, but each one carries its compressed bytes, so the copy for the largest range could be nearly as big as the package. Sorting `members` and handing out subranges would avoid both, but it would change the order in which the whole package is inflated, and with it the cache behaviour of the existing rows. One pointer dereference per member is negligible next to inflating it.

Empty ranges have to be skipped and not merely printed as zero. With no members the timed block does nothing, so the row would divide zero bytes by a few nanoseconds and show a meaningless 0 MB/s. A range that holds only a handful of small members is still printed. Its times may show as 0.000 s, and its speed will be noisy, but the heading gives the count and the MB, so a reader can judge how much the figure is worth and raise ROUNDS if needed.

On the command line, the option is recognised only as the first argument, and the package and the rounds then follow in their usual order. Today `inflate_speed --by-size PACKAGE` takes the option as the package and runs `PACKAGE` through `std::atoi`, which for an ordinary path gives 0 and the message about ROUNDS. After the change it runs with `DEFAULT_ROUNDS`. The usage line names the option. A package whose file is really called `--by-size` has to be given as `./--by-size`, which I find acceptable for a benchmark.

The new rows belong at the very end, after the CRC-32 row. If they stood before it, the CRC-32 row would follow the heading of the last range and look like part of it. At the end, the output without the option keeps its order, and the output with it only gains lines. The shared buffer is no obstacle there, because the CRC-32 timing has finished reading its sample by then.

There is probably no automated test for this program, so the checks are runs by hand. A package with members of 16,383, 16,384 and 65,536 bytes should show one member in each of the first three ranges and no fourth heading. The counts should add up to the number of deflated members, and a run without the option should print the same rows as before. It is also worth checking that `--by-size` alone ends with the usage message, and that `--by-size PACKAGE 0` is still refused for its rounds.

@@ -2,7 +2,7 @@
 // inflate and with ISA-L's streaming isal_inflate (raw deflate, no checksum kept), in the ways the
 // installer can feed them:
 //
-//   inflate_speed PACKAGE [ROUNDS]
+//   inflate_speed [--by-size] PACKAGE [ROUNDS]
 //
 // each member whole at once into a buffer of its size, its compressed bytes fed 16 KiB at a time
 // as they arrive, and so fed with the inflated bytes taken 64 KiB at a time, as the installer
@@ -10,6 +10,9 @@
 // add_crc32 (ISA-L). Every member is first inflated once each way and checked against the central
 // directory's size and CRC-32; then each way is timed for ROUNDS rounds (default 5), the
 // libraries taking turns, and the median round is printed, in MB/s of inflated bytes (10^6).
+// With --by-size the inflating rows are then timed and printed again for the members of each
+// range of inflated sizes by themselves: over a whole package the large members hide how fast
+// the small ones go.
 #include <isa-l.h>
 #include <zip.h>
 #include <zlib.h>
@@ -68,6 +71,24 @@
     {"fed 16 KiB at a time", ARRIVING_PIECE_BYTES, 0},
     {"fed 16 KiB, taken 64 KiB", ARRIVING_PIECE_BYTES, WRITTEN_PIECE_BYTES},
     {"fed 16 KiB, taken 256 KiB", ARRIVING_PIECE_BYTES, LARGER_WRITTEN_PIECE_BYTES},
+};
+
+// A range of inflated sizes: from `least` bytes to just under `below`.
+struct SizeRange {
+  const char* name;
+  uint64_t least;
+  uint64_t below;
+};
+
+constexpr SizeRange EVERY_SIZE = {"of every size", 0, UINT64_MAX};
+
+// The ranges of --by-size, which meet at the feeds' piece sizes: a member smaller than a piece
+// never fills it.
+constexpr SizeRange SIZE_RANGES[] = {
+    {"under 16 KiB", 0, ARRIVING_PIECE_BYTES},
+    {"of 16 KiB to 64 KiB", ARRIVING_PIECE_BYTES, WRITTEN_PIECE_BYTES},
+    {"of 64 KiB to 256 KiB", WRITTEN_PIECE_BYTES, LARGER_WRITTEN_PIECE_BYTES},
+    {"of 256 KiB and over", LARGER_WRITTEN_PIECE_BYTES, UINT64_MAX},
 };
 
 // Where a member's inflated bytes go: the whole buffer, or its first output_piece bytes over and
@@ -246,21 +267,73 @@
   std::printf("\n");
 }
 
+// The members whose inflated sizes lie in `range`, in the order of `members`, which must outlive
+// them.
+std::vector<const Member*> members_in(const std::vector<Member>& members, const SizeRange& range) {
+  std::vector<const Member*> chosen;
+  for (const Member& member : members) {
+    if (member.size >= range.least && member.size < range.below) chosen.push_back(&member);
+  }
+  return chosen;
+}
+
+uint64_t inflated_bytes(const std::vector<const Member*>& members) {
+  uint64_t bytes = 0;
+  for (const Member* member : members) bytes += member->size;
+  return bytes;
+}
+
+// Times each library's inflater over `members` in every feed, and prints a row for each feed with
+// the libraries' median rounds.
+void time_feeds(std::span<const Inflate> inflaters, const std::vector<const Member*>& members,
+                int rounds, const Output& output) {
+  for (const Feed& feed : FEEDS) {
+    std::vector<std::vector<double>> times(inflaters.size());
+    for (int round = 0; round < rounds; ++round) {
+      // The libraries take turns, so that a change in the machine's load falls on both.
+      for (size_t turn = 0; turn < inflaters.size(); ++turn) {
+        const size_t library = (turn + static_cast<size_t>(round)) % inflaters.size();
+        times[library].push_back(seconds([&] {
+          for (const Member* member : members) inflaters[library](*member, feed, output);
+        }));
+      }
+    }
+    std::vector<double> medians;
+    for (const auto& library_times : times) medians.push_back(median(library_times));
+    print_row(feed.name, medians, inflated_bytes(members));
+  }
+}
+
+// Times the members of each size range by themselves, under a heading that says how many they
+// are; a range without members is left out.
+void time_by_size(std::span<const Inflate> inflaters, const std::vector<Member>& members,
+                  int rounds, const Output& output) {
+  for (const SizeRange& range : SIZE_RANGES) {
+    const std::vector<const Member*> chosen = members_in(members, range);
+    if (chosen.empty()) continue;
+    std::printf("\n%zu members %s, %.1f MB inflated\n", chosen.size(), range.name,
+                static_cast<double>(inflated_bytes(chosen)) / BYTES_PER_MB);
+    time_feeds(inflaters, chosen, rounds, output);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE [ROUNDS]\n", argv[0]);
+  const bool by_size = argc > 1 && std::string(argv[1]) == "--by-size";
+  const int package = by_size ? 2 : 1;  // where PACKAGE stands; ROUNDS follows it
+  if (argc != package + 1 && argc != package + 2) {
+    std::fprintf(stderr, "usage: %s [--by-size] PACKAGE [ROUNDS]\n", argv[0]);
     return EXIT_USAGE;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : DEFAULT_ROUNDS;
+  const int rounds = argc == package + 2 ? std::atoi(argv[package + 1]) : DEFAULT_ROUNDS;
   if (rounds < 1) {
     std::fprintf(stderr, "inflate_speed: ROUNDS must be a whole number of at least 1\n");
     return EXIT_USAGE;
   }
-  const std::vector<Member> members = deflated_members(argv[1]);
+  const std::vector<Member> members = deflated_members(argv[package]);
   if (members.empty()) {
-    std::fprintf(stderr, "inflate_speed: can't read deflated members from %s\n", argv[1]);
+    std::fprintf(stderr, "inflate_speed: can't read deflated members from %s\n", argv[package]);
     return EXIT_FAILED;
   }
   uint64_t inflated = 0, compressed = 0, largest = 0;
@@ -293,23 +366,8 @@
               ("ISA-L " + std::to_string(ISAL_MAJOR_VERSION) + "." +
                std::to_string(ISAL_MINOR_VERSION) + " isal_inflate")
                   .c_str());
-  for (const Feed& feed : FEEDS) {
-    std::vector<std::vector<double>> times(std::size(inflaters));
-    for (int round = 0; round < rounds; ++round) {
-      // The libraries take turns, so that a change in the machine's load falls on both.
-      for (size_t turn = 0; turn < std::size(inflaters); ++turn) {
-        const size_t library = (turn + static_cast<size_t>(round)) % std::size(inflaters);
-        times[library].push_back(seconds([&] {
-          for (const Member& member : members) {
-            inflaters[library](member, feed, {buffer.get(), capacity, nullptr});
-          }
-        }));
-      }
-    }
-    std::vector<double> medians;
-    for (const auto& library_times : times) medians.push_back(median(library_times));
-    print_row(feed.name, medians, inflated);
-  }
+  const Output unsummed{buffer.get(), capacity, nullptr};
+  time_feeds(inflaters, members_in(members, EVERY_SIZE), rounds, unsummed);
 
   // The CRC-32 of the largest member's inflated bytes, each round.
   const auto largest_member =
@@ -324,5 +382,8 @@
     isal_times.push_back(seconds([&] { add_crc32(0, sample); }));
   }
   print_row("CRC-32 (crc32_z, add_crc32)", {median(zlib_times), median(isal_times)}, largest);
+
+  // Last, so that the row above doesn't stand under a size range's heading.
+  if (by_size) time_by_size(inflaters, members, rounds, unsummed);
   return EXIT_SUCCESS;
 }
